Two of the sound card simulation's failure tests can pass for the wrong reason. The tally of failed control calls accepts any three negative results, and the zero-channel PCM case would also pass if no handle came back. These tests should confirm which control writes were refused, with what values and errors, and tell a handle that is not ready from a missing one, both directly and in the recorded events.

The control failure test ends by adding up the events whose result is below zero and expecting 3. Its comment says that these are B's two refused writes and A's refused array, but the code checks none of that. If the simulated card recorded a refused write to B under the name A, or stored the wrong error, the sum would still be 3 and the test would pass. The writesTo check just above does not help, because it lists accepted writes.

The PCM failure test has a similar hole. With unusable.channels set to 0, the only check on zero is that pcm_is_ready returns false. A few lines later the same test expects pcm_is_ready(nullptr) to be false as well. So if pcm_open returned null for the zero channel count, the present check would pass, although the contract of pcm_open is that a handle comes back even when opening fails. The result of pcm_close(zero) is also dropped.

For the control calls, I keep the failing events themselves instead of a number, assert that there are three, and then check kind, control, values and result for each one in call order. Comparing only the control names would be shorter, but it would miss a wrong error or a wrong value, and those are what a test author reads from the record. Take a first refused write to B recorded with -EIO instead of -EBUSY: today it adds 1 to the sum and goes unnoticed, while the new check on failed[0].result fails. The size check has to be an ASSERT, because the lines after it index up to failed[2].

For the PCM case, I assert that zero is not null before asking whether it is ready. I also look at the last recorded event straight after each of the two opens. Event documents the result of an open as pcm_is_ready of the new handle, or -1 when no handle was returned. The zero-channel open therefore has to record 0, with config.channels at 0, and the kPcmNoHandle open has to record -1. Suppose the zero-channel open returned null: the present lines accept it, and the new ASSERT_NE stops the test there. Reading the event right after each open is simpler than searching the whole record at the end, where closes and starts are mixed in. It works because pcm_is_ready has no event kind of its own, so the open is still the last entry.

The expectations rest on the documented meaning of the Event fields, which promise the values given and the value returned for control calls, refused ones included. The one thing I infer is that closing the zero-channel handle returns 0. That is probably right, since no close failure is planned at that point and pcm_close is meant to be called on such a handle either way. The comments on the tally and on the null handle need to say what is now checked.

@@ -117,11 +117,26 @@
     EXPECT_EQ(tinyalsa_test::controlValues(0, "A"), std::vector<int>({1}));
     // Failed writes are recorded with their result, but are not writes.
     EXPECT_EQ(tinyalsa_test::writesTo(0, "B"), std::vector<std::vector<int>>({{3}}));
-    // The three negative results are B's two refused writes and A's refused array. The refused
-    // mixer_open recorded 0, and the failed reads and the failed lookup add nothing to this sum.
-    int failed = 0;
-    for (const auto& e : tinyalsa_test::events()) failed += e.result < 0 ? 1 : 0;
-    EXPECT_EQ(failed, 3);
+    // The negative results are, in call order, B's two refused writes and A's refused array, each
+    // with the control, value and error of its own call. The refused mixer_open recorded 0, and
+    // the failed reads and the failed lookup are not among them.
+    std::vector<tinyalsa_test::Event> failed;
+    for (const auto& e : tinyalsa_test::events()) {
+        if (e.result < 0) failed.push_back(e);
+    }
+    ASSERT_EQ(failed.size(), 3u);
+    EXPECT_EQ(failed[0].kind, EventKind::kSetValue);
+    EXPECT_EQ(failed[0].control, "B");
+    EXPECT_EQ(failed[0].values, std::vector<int>({1}));
+    EXPECT_EQ(failed[0].result, -EBUSY);
+    EXPECT_EQ(failed[1].kind, EventKind::kSetValue);
+    EXPECT_EQ(failed[1].control, "B");
+    EXPECT_EQ(failed[1].values, std::vector<int>({2}));
+    EXPECT_EQ(failed[1].result, -EBUSY);
+    EXPECT_EQ(failed[2].kind, EventKind::kSetArray);
+    EXPECT_EQ(failed[2].control, "A");
+    EXPECT_EQ(failed[2].values, std::vector<int>({9}));
+    EXPECT_EQ(failed[2].result, -EIO);
     mixer_close(m);
 }
 
@@ -219,12 +234,22 @@
     pcm_config unusable = config;
     unusable.channels = 0;
     struct pcm* zero = pcm_open(0, 63, PCM_OUT, &unusable);
+    // pcm_is_ready is false for null as well, so the handle itself is checked first.
+    ASSERT_NE(zero, nullptr);
     EXPECT_FALSE(pcm_is_ready(zero));
-    pcm_close(zero);
-
-    // The other way to fail: no handle at all, so pcm_is_ready has to accept null.
+    const auto zeroOpen = tinyalsa_test::events().back();
+    EXPECT_EQ(zeroOpen.kind, EventKind::kPcmOpen);
+    EXPECT_EQ(zeroOpen.config.channels, 0u);
+    EXPECT_EQ(zeroOpen.result, 0);
+    EXPECT_EQ(pcm_close(zero), 0);
+
+    // The other way to fail: no handle at all, so pcm_is_ready has to accept null. The open is
+    // recorded with -1, not with the 0 of a handle that is not ready.
     tinyalsa_test::failOperation(Op::kPcmNoHandle, 1);
     EXPECT_EQ(pcm_open(0, 63, PCM_OUT, &config), nullptr);
+    const auto noHandleOpen = tinyalsa_test::events().back();
+    EXPECT_EQ(noHandleOpen.kind, EventKind::kPcmOpen);
+    EXPECT_EQ(noHandleOpen.result, -1);
     EXPECT_FALSE(pcm_is_ready(nullptr));
 
     // A failed start leaves the handle open and still to be closed.
